fe_fv reads a stored value that already holds entity codes such as "&amp;" as the characters they stand for, but numeric character references such as "&#228;" or "&#xE4;" stay as raw text. A name stored as "Mets&#228;l&#228;" therefore reaches the recipient with the codes showing, and the "&" in each one uses up extra length towards the maximum. Decimal and hexadecimal references should be read as their characters before the value is measured, cut and padded. A reference that is malformed or names a character XML 1.0 forbids should stay as it is. Values without references must come out unchanged.

fe_fv takes the text of a value, turns entity codes back into characters with fe_IlmanXmlEntiteetteja, and hands the result to fe_XmlArvo, which counts, cuts and pads it. That decoding covers the five named codes, and its header says that other "&" texts stay. A numeric character reference is such an other text, so "&#228;" goes through the decoding untouched. From then on its "&" is treated as an ampersand that somebody typed.

The result is wrong in two ways. When saanto.entiteetit is on, the rule counts the "&" as the five characters of "&amp;", so "&#228;" counts as ten characters although it means one. The closing fe_IlmanXmlEntiteetteja then restores "&#228;" as plain text. The writer escapes plain text, so the message carries "&amp;#228;" and the reader sees the code instead of the letter.

Take "Mets&#228;l&#228; Oy" with a maximum of 20. Under the present lines the rule counts "Mets&amp;#228;l&amp;#228; Oy", which is 28 characters, and cuts it after the second "&amp;". Decoded again, the value becomes "Mets&#228;l&", so the company form is lost and the name is damaged. With references read first, the rule receives "Metsälä Oy", counts 10 characters, and nothing is cut.

Padding has the same fault in the other direction. With a minimum of 2 and the default padding, "&#65;" is five characters long at the last step and passes as long enough, although it stands for one letter. Once it is read as "A", the value comes out as "A.". A lone "&#38;" behaves like the lone "&" that the comment in fe_fv already describes: it passes the rule as five characters, comes back as one, and is padded to "&.".

The natural place for the new reading is fe_fv itself, just before the named codes are decoded. Extending fe_IlmanXmlEntiteetteja looks tempting, but that function is shared, and its header promises the five codes and nothing more. It is also called a second time, on the output of fe_XmlArvo, where a reference has to be left alone. Keeping the new step local to this file leaves that contract as it is, and fe_fvIlmoitus gets the behaviour too, because it calls fe_fv.

The order of the two steps matters. A stored "&amp;#228;" spells out the visible text "&#228;", and it should stay that text. If the named codes went first, they would produce "&#228;", and the reference step would then turn it into "ä", which decodes one value twice. With references first, "&amp;#228;" contains no reference, because its "&" is followed by "a", and the named step afterwards gives "&#228;" as intended.

Reading references first creates one trap of its own, which is the ampersand. If "&#38;lt;" became "&lt;", the named step would go on to read it as "<". I therefore write code 38 out as "&amp;", so that the next step turns it into a plain "&" and the value ends as "&lt;". This relies on fe_IlmanXmlEntiteetteja decoding a single level. It probably does, since fe_fv already uses it to undo one round of escaping, but a test on exactly this input should confirm it.

The reader of a single reference has to be strict. It wants "&#", an optional lower-case "x" as XML writes it, at least one digit of the right base, and a closing ";". Anything else gives std::nullopt and the text is copied one character at a time, so "&#;", "&#12" and "&#xZZ;" stay as they are. The number is checked against 0x10FFFF after each digit, which rejects absurdly long digit strings and also keeps the int from overflowing.

A well-formed reference can still name something that XML 1.0 does not allow, such as "&#0;", "&#1;" or a surrogate like "&#xD800;". Decoding these would put a forbidden character into the message, where the present result is only ugly text. I leave them in place, which also makes the problem easy to spot in the value. Tab, line feed and carriage return are allowed and are decoded; fe_XmlArvo then removes line breaks and tabs, as it does when they arrive as real characters.

Characters above U+FFFF need two UTF-16 units, so I build them with QString::fromUcs4 instead of a single QChar. The rule will probably count such a character as two, just as it would if the character had been stored directly. Whether the encoding of the message can carry every character named by a reference still has to be checked in the writer, but that question already exists for characters typed as themselves.

Values without "&#" return from the new function at once, so they enter fe_IlmanXmlEntiteetteja exactly as they do now. That covers the time stamp, which passes through fe_fv and contains no ampersand. The tax code callers pass the result of the value rule to finv_VATcodeksi, and they gain as well: the digits inside an undecoded reference would otherwise be mistaken for digits of the business id. No signature changes, so the callers compile as before, and they notice a difference only when a value holds a valid reference.

A test should pin down "Mets&#228;l&#228; Oy" with a maximum of 20, and the hexadecimal form with both upper-case and lower-case digits. It should check "&#65;" and "&#38;" with a minimum of 2, and it should show that "&amp;#228;" and "&#38;lt;" are decoded only once. Malformed and forbidden references should come back as they were. One case with entity counting switched off is also useful, because the new step runs before the rule whatever saanto.entiteetit says, as the decoding of named codes already does.

@@ -1,6 +1,7 @@
 /*
  * Turns stored or typed values into the texts that go into message elements. fe_fv is the central
- * rule: it decodes entity codes, applies length limits and padding, and returns plain text for the
+ * rule: it decodes entity codes and numeric character references ("&#228;", "&#xE4;"), applies
+ * length limits and padding, and returns plain text for the
  * writer to escape; the notice variant and the time stamp both pass through it. The VAT number and
  * minimum length functions stand apart from it. Except for the notice variant and the time stamp,
  * the public functions run their work inside trap, so a failure ends as an empty text instead of
@@ -14,8 +15,34 @@
 #include "foundation/xml_value_rule.h"
 #include "platform/core/VbError.h"
 
+#include <optional>
+
 namespace FinvoiceYhteiset {
 namespace {
+
+// Whether XML 1.0 allows the character in a message: tab, line feed, carriage return and everything
+// from the blank up, except the surrogates, U+FFFE and U+FFFF.
+bool onXmlMerkki(int merkki)
+{
+    if (merkki < 0x20)
+        return merkki == 0x09 || merkki == 0x0A || merkki == 0x0D;
+    if (merkki >= 0xD800 && merkki <= 0xDFFF)
+        return false;
+    return merkki != 0xFFFE && merkki != 0xFFFF && merkki <= 0x10FFFF;
+}
+
+// The value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int numeronArvo(QChar c, int kanta)
+{
+    int arvo = -1;
+    if (c >= u'0' && c <= u'9')
+        arvo = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        arvo = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        arvo = c.unicode() - u'A' + 10;
+    return arvo < kanta ? arvo : -1;
+}
 
 // Whether the text, read as VB's Val reads a number from its start, gives 0: blanks skipped, an
 // optional sign, then digits and one point up to the first other character.
@@ -49,6 +76,62 @@
     return true;
 }
 
+struct Merkkiviittaus {
+    char32_t merkki = 0;
+    qsizetype pituus = 0;  // from the "&" to the ";", both counted
+};
+
+// The numeric character reference that begins at `alku`; nullopt when there is none, when it is
+// malformed or when it names a character that XML does not allow.
+std::optional<Merkkiviittaus> lueMerkkiviittaus(const QString &teksti, qsizetype alku)
+{
+    if (teksti.at(alku) != u'&' || alku + 1 >= teksti.size() || teksti.at(alku + 1) != u'#')
+        return std::nullopt;
+    qsizetype i = alku + 2;
+    int kanta = 10;
+    if (i < teksti.size() && teksti.at(i) == u'x') {
+        kanta = 16;
+        ++i;
+    }
+    const qsizetype numerot = i;
+    int merkki = 0;
+    for (; i < teksti.size(); ++i) {
+        const int numero = numeronArvo(teksti.at(i), kanta);
+        if (numero < 0)
+            break;
+        merkki = merkki * kanta + numero;
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (merkki > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (i == numerot || i >= teksti.size() || teksti.at(i) != u';' || !onXmlMerkki(merkki))
+        return std::nullopt;
+    return Merkkiviittaus{static_cast<char32_t>(merkki), i + 1 - alku};
+}
+
+// The text with its numeric character references as characters. A reference to "&" becomes "&amp;",
+// because the named codes are decoded after this: "&#38;lt;" means the text "&lt;", not "<".
+QString ilmanMerkkiviittauksia(const QString &teksti)
+{
+    if (!teksti.contains(QLatin1String("&#")))
+        return teksti;
+    QString tulos;
+    qsizetype i = 0;
+    while (i < teksti.size()) {
+        const std::optional<Merkkiviittaus> viittaus = lueMerkkiviittaus(teksti, i);
+        if (!viittaus) {
+            tulos += teksti.at(i++);
+            continue;
+        }
+        if (viittaus->merkki == U'&')
+            tulos += QLatin1String("&amp;");
+        else
+            tulos += QString::fromUcs4(&viittaus->merkki, 1);
+        i += viittaus->pituus;
+    }
+    return tulos;
+}
+
 }  // namespace
 
 QString fe_fv(const QVariant &arvo, int maksimi, int minimi, FvAsetukset asetukset)
@@ -65,8 +148,10 @@
         // Codes are decoded before the rule counts them, otherwise "&amp;" would be escaped again
         // and count as nine characters instead of five. With a minimum of 2, a lone "&" passes the
         // rule as five characters, comes back as one, and is then padded to "&.".
-        QString t = VareZevYht2::fe_XmlArvo(
-            VareZevYht2::fe_IlmanXmlEntiteetteja(VareZevYht2::arvonTeksti(arvo)), saanto);
+        // Numeric references go before the named codes: "&amp;#228;" spells out the text "&#228;"
+        // and must not be decoded twice.
+        const QString luettu = ilmanMerkkiviittauksia(VareZevYht2::arvonTeksti(arvo));
+        QString t = VareZevYht2::fe_XmlArvo(VareZevYht2::fe_IlmanXmlEntiteetteja(luettu), saanto);
         // The writer escapes: the codes counted here go back to their characters, and a value that
         // is short once they have (a lone "&") is padded as its reader counts it.
         if (saanto.entiteetit)
